When a check in the UTF-8 rule tests fails, the message does not say enough to start debugging. A text is decided in many ways (whole, split at each position, byte by byte, as a picture), but the failure never says which way gave the wrong verdict. The text itself goes into the message as raw bytes, so ill-formed sequences and control bytes appear garbled or break the line.

Failures should name the way of reading that went wrong and show the text in plain, unambiguous ASCII. What the tests check must stay the same.

The `verdicts` helper decides one text in several ways and returns a `std::vector<bool>`. Each caller loops over that vector and checks every element. By then the origin of each element is gone: a failure says that some verdict was wrong, but not whether it came from the whole text, from a split, from the byte-by-byte feed or from `PictureText`.

This matters because the ways exercise different code. Feeding two pieces depends on how `Utf8Check` carries a sequence from one piece to the next, while a picture that can be read only once is decided on a window of held bytes. A wrong verdict from one split position points at a very different place than a wrong verdict from all of them. Today I would have to add temporary output to find out which one I am looking at.

The second weakness is how the text is shown. The messages stream `text`, `c.text`, `c.bytes` and `c.file` directly, so the raw bytes land in the test log. These tests are largely about bytes that are not valid UTF-8, so a terminal is likely to show replacement marks, and two different ill-formed texts can look alike. Line ends and Ctrl-Z in the cases also go out as they are and can break up the message.

Take the case `"ab\xE2\x96\x88\xE2\x96\x91\ncd\r\n\xE2\xA3\xBF"`, which must be UTF-8. It has 16 bytes, so `verdicts` gives 23 results: one for the whole text, 17 for the splits, one for the byte-by-byte feed and four for the pictures. If only the split after 3 bytes were wrong, the present message would be the raw text spread over several lines, with no mention of the split. With the new lines it reads `split at 3: ab\xE2\x96\x88\xE2\x96\x91\x0Acd\x0D\x0A\xE2\xA3\xBF`, on one line.

I therefore let `verdicts` return a small `Verdict` struct that holds the way as a string next to the boolean. The split names its position, and a picture names whether it is rereadable and its chunk size. An alternative is to put the expected value and the `EXPECT_EQ` inside `verdicts` and use `SCOPED_TRACE` there. That would move the checks out of the tests and force the case names through as extra parameters, whereas the struct leaves each test in charge of its own expectation and its own wording. Printing only the index of the element would be smaller, but the reader would then have to work out the way from the length of the text.

For the bytes I add `printableBytes`, which keeps printable ASCII and writes everything else as `\x` with two uppercase hexadecimal digits. It takes the digits from `kUpperHexDigits`, which `io/utf8.h` already declares for the program's hexadecimal output. A backslash is also written in hexadecimal, so a literal backslash in a text cannot be mistaken for the start of an escape. I could lean on the way GoogleTest prints strings, but that applies to compared values, and in these checks the text is only streamed as extra context.

The escape always has exactly two digits, which matters when a printable hexadecimal digit follows it. The cut-tail case `"\xE2\x41"` is the byte E2 and the letter A. Today its message contains a raw E2 followed by `A`; with the new lines it contains `\xE2A`. In C++ source that spelling would be read as one long escape, but here it is meant for a person, and the fixed width keeps it unambiguous. The comment on the function states the form.

The stream test and the links file test do not go through `verdicts`, but they have the same problem. The stream test loops over chunk sizes and over `rereadable` without reporting either, so I add the chunk to both of its messages and `rereadable` to the one for the picture. The links file test does stream `rereadable`, but directly after the file's text with nothing in between, so it gets a label. The test with one high byte already reports the offset and only needs the way, because its text is a long run that would add noise.

No expectation changes: the same readings are made in the same order, with the same arguments, and they are compared with the same values. The cost is one short string for each verdict, plus the escaped text, which is built only when a check fails because GoogleTest evaluates the streamed operands only then. Even for the long runs of ASCII this should be small beside the checking itself.

I do not add a separate test for `printableBytes`. It only shapes failure messages, and it is short enough to verify by reading. What the suite has to pin down is unchanged: all ways of reading a text agree with the expected verdict. To check the wording, I would flip one expected value locally and read the message it gives.

@@ -17,27 +17,53 @@
 namespace zuva {
 namespace {
 
+// `text` for a failure message: printable ASCII as it is, a backslash and
+// every other byte as "\x" and two hexadecimal digits, so that ill-formed
+// bytes and line ends can be told apart in any log.
+std::string printableBytes(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kUpperHexDigits[byte >> 4];
+      shown += kUpperHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// What one way of deciding a text found, with the way named for messages.
+struct Verdict {
+  std::string way;
+  bool utf8;
+};
+
 // Every way of deciding a text: in one piece, split in two at every
 // position, one byte at a time, and as a picture from a source that can be
 // read again and from one that cannot (read in chunks of 1 and 3 bytes).
-std::vector<bool> verdicts(const std::string& text) {
-  std::vector<bool> seen;
+std::vector<Verdict> verdicts(const std::string& text) {
+  std::vector<Verdict> seen;
   Utf8Check whole;
   whole.feed(text);
-  seen.push_back(whole.isUtf8());
+  seen.push_back({"in one piece", whole.isUtf8()});
   for (size_t at = 0; at <= text.size(); ++at) {
     Utf8Check two;
     two.feed(std::string_view(text).substr(0, at));
     two.feed(std::string_view(text).substr(at));
-    seen.push_back(two.isUtf8());
+    seen.push_back({"split at " + std::to_string(at), two.isUtf8()});
   }
   Utf8Check bytes;
   for (char c : text) bytes.feed(std::string_view(&c, 1));
-  seen.push_back(bytes.isUtf8());
+  seen.push_back({"one byte at a time", bytes.isUtf8()});
   for (bool rereadable : {true, false}) {
     for (size_t chunk : {1, 3}) {
       StringSource source(text, chunk);
-      seen.push_back(PictureText(source, rereadable).isUtf8());
+      const std::string kind = rereadable ? "rereadable picture" : "picture read once";
+      seen.push_back({kind + ", chunk " + std::to_string(chunk),
+                      PictureText(source, rereadable).isUtf8()});
     }
   }
   return seen;
@@ -74,7 +100,9 @@
   for (const IllFormed& bad : kIllFormed) {
     const std::string places[] = {bad.bytes + good, good + bad.bytes + good, good + bad.bytes};
     for (const std::string& text : places) {
-      for (bool verdict : verdicts(text)) EXPECT_FALSE(verdict) << bad.name << ": " << text;
+      for (const Verdict& verdict : verdicts(text))
+        EXPECT_FALSE(verdict.utf8)
+            << bad.name << ", " << verdict.way << ": " << printableBytes(text);
     }
   }
 }
@@ -97,7 +125,8 @@
       {"ab\xE2\x96\x88\xE2\x96\x91\ncd\r\n\xE2\xA3\xBF", true},
   };
   for (const auto& c : cases) {
-    for (bool verdict : verdicts(c.text)) EXPECT_EQ(verdict, c.utf8) << c.text;
+    for (const Verdict& verdict : verdicts(c.text))
+      EXPECT_EQ(verdict.utf8, c.utf8) << verdict.way << ": " << printableBytes(c.text);
   }
 }
 
@@ -112,8 +141,10 @@
     wellFormed.replace(offset, 2, "\xC3\xA9");
     std::string stray = ascii + "\xC3\xA9";
     stray[offset] = '\x80';
-    for (bool verdict : verdicts(wellFormed)) EXPECT_TRUE(verdict) << "sequence at " << offset;
-    for (bool verdict : verdicts(stray)) EXPECT_FALSE(verdict) << "stray byte at " << offset;
+    for (const Verdict& verdict : verdicts(wellFormed))
+      EXPECT_TRUE(verdict.utf8) << "sequence at " << offset << ", " << verdict.way;
+    for (const Verdict& verdict : verdicts(stray))
+      EXPECT_FALSE(verdict.utf8) << "stray byte at " << offset << ", " << verdict.way;
   }
 }
 
@@ -294,10 +325,11 @@
     for (size_t chunk : {1, 2, 100}) {
       StringSource source(c.text, chunk);
       LineReader lines(source, 4);
-      EXPECT_EQ(contentIsUtf8(lines), c.utf8) << c.text;
+      EXPECT_EQ(contentIsUtf8(lines), c.utf8) << printableBytes(c.text) << ", chunk " << chunk;
       for (bool rereadable : {true, false}) {
         StringSource picture(c.text, chunk);
-        EXPECT_EQ(PictureText(picture, rereadable).isUtf8(), c.utf8) << c.text;
+        EXPECT_EQ(PictureText(picture, rereadable).isUtf8(), c.utf8)
+            << printableBytes(c.text) << ", chunk " << chunk << ", rereadable " << rereadable;
       }
     }
   }
@@ -360,7 +392,7 @@
       {"\xE2\x41", 0},      // broken by a byte below 128
       {"\xF0\x9F\x98\x80\xF0", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8CutTail(c.bytes), c.tail) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(utf8CutTail(c.bytes), c.tail) << printableBytes(c.bytes);
 }
 
 TEST(LineReader, NeverSplitsAWellFormedSequenceBetweenPieces) {
@@ -643,7 +675,7 @@
       StringSource source(c.file, 3);
       LinksFile links(source, rereadable);
       ASSERT_EQ(links.readFirst(), LinksResult::ok);
-      EXPECT_EQ(links.isUtf8(), c.utf8) << c.file << rereadable;
+      EXPECT_EQ(links.isUtf8(), c.utf8) << printableBytes(c.file) << ", rereadable " << rereadable;
     }
   }
 }
